The tray icon tests promise more than they check. The notification tests try hand-picked message numbers, so a stray number that raises an event, or a high word that disturbs one message, can slip through. The release test never combines an unknown button with an open dialog. The icon record is built only from handles whose top byte is zero, so a truncated handle would go unnoticed. Please make the tests cover the whole low word, alone and under several high words, those missing button cases, and handles that use all 32 bits. Existing checks must stay.

The test names here make broad claims, and the checks under them are narrower. `EachMouseMessageRaisesItsEventAndEveryOtherNumberNothing` works from `cases`, a table of selected numbers, so it can only speak for the numbers that have a row. `OnlyTheLowWordNamesTheMouseMessage` opens with two examples, 0x0001'0202 and 0xABCD'0205, and both are button releases. The record test builds one record from 0x0001'02A4 and 0x0030'00C8. I see no sign that the tray code itself is wrong. The fault is that these tests would stay green for several mistakes that their names say they exclude.

For the notifications, the input that matters is small enough to check completely. The header says that the mouse message number is in the low word of `lParam`, so there are 65,536 candidates, and each one is a cheap call to a pure function. I therefore collect every low word whose event differs from a default `SysTrayEvent`, and compare that list with 512 to 518. The table stays, because it says which event each message raises, while the list only says which messages raise one at all.

Adding more rows to the table would be the smaller step, but it only moves the gap. Suppose a new branch made 522 raise a `MouseMove`. A table without a row for 522 passes, and nobody is likely to think of that row before the mistake exists. With the complete pass, the collected list is 512 to 518 followed by 522, and the comparison fails with the extra number in its output.

I collect the numbers in a vector instead of putting an `EXPECT_EQ` inside the loop. If the function ever raised events for a large range, a check per number could print tens of thousands of failures and bury the cause. One comparison of two vectors gives one failure per list, and the numbers in it are what a reader needs.

For the high word, I do not want a second copy of the expected events. The property is that a high word changes nothing, so the natural check compares `SysTrayEventForNotification(high | low)` with `SysTrayEventForNotification(low)` for every low word. The first test already fixes what the bare low words raise, so the two tests together pin the combined values. For example, 0x0001'0201 is a left press under high word 1, and neither of the two opening examples covers it. The new loop does, and it expects the same `MouseDown` with button 1 that 513 raises alone.

The choice of high words needs some care, because `std::uintptr_t` may be 32 or 64 bits wide. I take 0x0001'0000 for a small icon number, 0x0202'0000 because its high word is itself a mouse message number, and 0x8000'0000 for the top bit of a 32-bit value. The last one is `~std::uintptr_t{0xFFFF}`, which sets every bit above the low word at either width. A literal with more than 32 bits would not fit a 32-bit build. The failure message carries the high value, so it is clear which of the four went wrong.

The release table pairs buttons 0, 3 and -1 only with `dialogOpen` false. The open dialog matters for the left button, where `ShowMainWindow` becomes `Nothing`, so it is plausible that someone later reorders those conditions. If an open dialog then led an unknown button to `PopUpTrayMenu`, the present rows would not notice. I add the same three buttons with `dialogOpen` true, all expecting `Nothing`. That completes both dialog states for each button in the table.

The record test has a blind spot in its inputs. Both handles have a zero top byte, so a function that kept only the low 24 bits would still produce the right bytes. For a window handle of 0xFEDC'BA98, that mistake would store 98 BA DC 00 where 98 BA DC FE belongs. I add a test with that window and the icon 0x8123'4567, so both handles have their highest bit set and differ in every byte.

To state the expectation, I start from the record that the existing test pins byte by byte, and overwrite `hWnd`, `uID` and `hIcon`. The icon goes into two fields because it also serves as the icon's number, and the present expected bytes show this too. Every other field then has to match the pinned record, so the test also catches a handle that leaks into the size, the flags or the tip. Writing out another 88-byte list would repeat the layout and give two places to maintain.

Both record tests need the raw bytes, so the `memcpy` into a vector becomes a small helper in the anonymous namespace. I keep the comparison on bytes because the shell reads bytes, and because a vector mismatch prints readably. The existing expected list stays literal and is still compared in full. The expectations follow from the header's contract and the present checks, so no change to the tray code should be needed.

@@ -19,9 +19,24 @@
     SysTrayEvent event;
 };
 
+// The record as the shell reads it, byte by byte.
+std::vector<std::uint8_t> BytesOf(const NotifyIconRecord& record) {
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SysTrayNotifications, EachMouseMessageRaisesItsEventAndEveryOtherNumberNothing) {
+    // Which of all the low words raise anything; the table below says what each of them raises.
+    std::vector<std::uintptr_t> raising;
+    for (std::uintptr_t message = 0; message <= 0xFFFF; ++message) {
+        if (SysTrayEventForNotification(message) != SysTrayEvent{}) raising.push_back(message);
+    }
+    const std::vector<std::uintptr_t> mouseMessages = {512, 513, 514, 515, 516, 517, 518};
+    EXPECT_EQ(raising, mouseMessages);
+
     const NotificationCase cases[] = {
         {512, {Kind::MouseMove, 0, false}},
         {513, {Kind::MouseDown, 1, false}},
@@ -49,6 +64,22 @@
 }
 
 TEST(SysTrayNotifications, OnlyTheLowWordNamesTheMouseMessage) {
+    // Every low word raises under each of these high words what it raises alone. The last one sets
+    // all the bits above the low word, however wide the number is.
+    const std::uintptr_t highWords[] = {
+        0x0001'0000,
+        0x0202'0000,  // itself the number of a mouse message
+        0x8000'0000,
+        ~std::uintptr_t{0xFFFF},
+    };
+    for (const std::uintptr_t high : highWords) {
+        std::vector<std::uintptr_t> changed;
+        for (std::uintptr_t low = 0; low <= 0xFFFF; ++low) {
+            if (SysTrayEventForNotification(high | low) != SysTrayEventForNotification(low)) changed.push_back(low);
+        }
+        EXPECT_EQ(changed, std::vector<std::uintptr_t>{}) << high;
+    }
+
     // A high word (newer shells put the icon's number there) does not change the event...
     EXPECT_EQ(SysTrayEventForNotification(0x0001'0202), (SysTrayEvent{Kind::MouseUp, 1, false}));
     EXPECT_EQ(SysTrayEventForNotification(0xABCD'0205), (SysTrayEvent{Kind::MouseUp, 2, true}));
@@ -68,9 +99,13 @@
         {2, true, SysTrayMouseUpAction::PopUpTrayMenu},
         {1, false, SysTrayMouseUpAction::ShowMainWindow},
         {1, true, SysTrayMouseUpAction::Nothing},
+        // Any other button asks for nothing, with a dialog open or without.
         {0, false, SysTrayMouseUpAction::Nothing},
+        {0, true, SysTrayMouseUpAction::Nothing},
         {3, false, SysTrayMouseUpAction::Nothing},
+        {3, true, SysTrayMouseUpAction::Nothing},
         {-1, false, SysTrayMouseUpAction::Nothing},
+        {-1, true, SysTrayMouseUpAction::Nothing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SysTrayMouseUpActionFor(c.button, c.dialogOpen), c.action) << c.button << " " << c.dialogOpen;
@@ -78,9 +113,7 @@
 }
 
 TEST(NotifyIconRecord, TheRecordIsTheEightyEightBytesTheShellReads) {
-    const NotifyIconRecord record = MakeNotifyIconRecord(0x0001'02A4, 0x0030'00C8);
-    std::vector<std::uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
+    const std::vector<std::uint8_t> bytes = BytesOf(MakeNotifyIconRecord(0x0001'02A4, 0x0030'00C8));
 
     std::vector<std::uint8_t> expected = {
         88,   0,    0,    0,     // cbSize
@@ -95,3 +128,16 @@
     expected.resize(88, ' ');  // blanks to the tip's last byte: no second zero
     EXPECT_EQ(bytes, expected);
 }
+
+TEST(NotifyIconRecord, TheHandlesKeepAllTheirBitsAndChangeNoOtherField) {
+    // Both with the highest bit set, and different from each other in every byte.
+    const std::uint32_t trayWindow = 0xFEDC'BA98;
+    const std::uint32_t icon = 0x8123'4567;
+
+    // The record whose bytes the test above spells out, with its handles written over.
+    NotifyIconRecord expected = MakeNotifyIconRecord(0x0001'02A4, 0x0030'00C8);
+    expected.hWnd = trayWindow;
+    expected.uID = icon;
+    expected.hIcon = icon;
+    EXPECT_EQ(BytesOf(MakeNotifyIconRecord(trayWindow, icon)), BytesOf(expected));
+}
